The text-edit widget keeps one level of undo, and keystrokes that do nothing use it up. Backspace at the start of the field, Delete at its end, and typing, pasting or Shift+Enter when there is no selection and nothing can go in all replace the saved text with the current one, so Control+Z no longer brings back the last real edit. Holding Backspace until the field is empty is enough to lose it. Such keystrokes should leave the undo copy as it was, and create none if there was none. They must still report TE_CHANGED as today.

The widget has exactly one undo copy, described in TextEditState as the text before the last saved edit. Every editing branch of te_keys except cut and undo calls save_undo before it knows whether the edit will do anything. When nothing comes of the edit, the copy is overwritten with text identical to what is in the buffer. The text from before the last real edit is then gone, and Control+Z has nothing useful to return to.

The branches reach that state in two ways. Backspace and Delete save first and only afterwards test has_selection and the caret position, so Backspace at caret 0 or Delete at the end saves and then removes nothing. Typed characters, paste and Shift+Enter save, call delete_selection and then insert, and insert returns early when the cut leaves n at 0. That happens when the buffer is full, when the first pasted character needs more bytes than remain, or when paste_filter leaves an empty string.

Take a field holding "abc" with the caret at 3. Backspace saves "abc" and leaves "ab". Home followed by another Backspace at caret 0 then saves "ab" over "abc", so Control+Z yields "ab". With the save made conditional, the second Backspace leaves the copy at "abc" and Control+Z restores it. Key repeat makes this easy to hit: holding Backspace on "ab" saves "ab", then "a", then the empty text on the first repeat after the field is empty. Under the new behaviour the copy stays at "a", the state before the last deletion that took place.

The insertion side behaves the same way. With a capacity of 4 and a, b and c typed in separate frames, the copy is "ab" and the text "abc". Typing d finds no room, yet today the copy becomes "abc" and undo does nothing visible. Afterwards the copy stays "ab". If a character is selected, however, typing d really does replace it, so the save must still happen. The condition is therefore a selection to remove or at least one byte that fits, and free room alone is not enough.

I considered letting save_undo decide by itself, but it only sees the text before the edit and cannot tell whether the edit will have an effect. Comparing the text before and after would need a temporary copy of the text for each edit. Asking the question up front is cheaper, provided it uses the same arithmetic as insert. I therefore want the cut against capacity - 1 to live in one small function, fitting, which both insert and the new test insert_alters call, so the two cannot drift apart.

For the two deleting keys, delete_range becomes erase_to, which takes the position to delete up to. Without a selection it moves the anchor there, and if caret and anchor still coincide it returns before saving. This relies on prev_char, next_char and the word steps answering the caret's own position at the ends of the text, which has to be checked because the explicit caret tests go away. With a selection the target is ignored, as now. Delete still leaves the caret in place, since delete_selection puts both ends at the lower position.

The return value must not move. The comment on Backspace says outright that a change is reported even when nothing was deleted, and the chat field and the GUI text box both take the result of te_keys, so TE_CHANGED stays unconditional in all these branches. One difference follows from the fix: in a fresh field, a keystroke without effect no longer creates a copy, so a Control+Z after it has nothing to swap in. In the typing loop, the saved flag is now set only by a character that passes the test, so a frame still saves at most once there.

Tests should pin the undo result after an ineffective key in each branch: Backspace at 0, Delete at the end, a typed character and a Shift+Enter in a full buffer, and a paste of a two-byte character with one byte free. Each should also check that TE_CHANGED is still returned. A counterpart with a full buffer and a selection should show that replacing it can still be undone.

@@ -176,18 +176,32 @@
   s->caret = s->anchor = lo;
 }
 
-// Removes bytes lo..hi; caret and anchor go to lo.
-void delete_range(TextEditState *s, char *buffer, int lo, int hi) {
-  s->anchor = lo, s->caret = hi;
+// Backspace and Delete: removes the selection or, without one, the bytes between the caret and
+// position to. The text is saved for undo only when there are bytes to remove, so a key that
+// deletes nothing keeps the previous undo copy.
+void erase_to(TextEditState *s, char *buffer, int to) {
+  if (!has_selection(s)) s->anchor = to;
+  if (!has_selection(s)) return;
+  save_undo(s, buffer);
   delete_selection(s, buffer);
-  s->caret = s->anchor = lo;
+}
+
+// How many of the n bytes fit behind the text in capacity - 1 bytes, cut on a character boundary.
+int fitting(const char *buffer, int capacity, const char *bytes, int n) {
+  return cut_at(bytes, n, capacity - 1 - text_len(buffer));
+}
+
+// Whether putting n bytes in place of the selection has any effect: there is a selection to
+// remove, or room for at least one character. Without either the undo copy must stay.
+bool insert_alters(const TextEditState *s, const char *buffer, int capacity, const char *bytes, int n) {
+  return has_selection(s) || fitting(buffer, capacity, bytes, n) > 0;
 }
 
 // Puts n bytes at the caret, cut on a character boundary so that the text fits in capacity - 1
 // bytes, and moves caret and anchor behind them.
 void insert(TextEditState *s, char *buffer, int capacity, const char *bytes, int n) {
   int len = text_len(buffer);
-  n = cut_at(bytes, n, capacity - 1 - len);
+  n = fitting(buffer, capacity, bytes, n);
   if (n <= 0) return;
   std::memmove(buffer + s->caret + n, buffer + s->caret, static_cast<size_t>(len - s->caret) + 1);
   std::memcpy(buffer + s->caret, bytes, static_cast<size_t>(n));
@@ -261,7 +275,7 @@
     const char *clip = GetClipboardText();
     if (clip && *clip) { // an empty clipboard does nothing
       std::string text = paste_filter(clip, multiLine, noSpaces);
-      save_undo(s, buffer);
+      if (insert_alters(s, buffer, capacity, text.data(), static_cast<int>(text.size()))) save_undo(s, buffer);
       delete_selection(s, buffer);
       insert(s, buffer, capacity, text.data(), static_cast<int>(text.size()));
       changed = TE_CHANGED;
@@ -323,13 +337,13 @@
   int result = 0;
   bool control = control_down(), shift = shift_down();
 
-  // 1. Typed characters: printable ASCII only; the first one taken saves for undo.
+  // 1. Typed characters: printable ASCII only; the first one with an effect saves for undo.
   bool saved = false;
   for (int c = GetCharPressed(); c != 0; c = GetCharPressed()) {
     if (c < 32 || c > 126 || (noSpaces && c == ' ')) continue;
-    if (!saved) save_undo(s, buffer), saved = true;
+    char one = static_cast<char>(c);
+    if (!saved && insert_alters(s, buffer, capacity, &one, 1)) save_undo(s, buffer), saved = true;
     delete_selection(s, buffer);
-    char one = static_cast<char>(c);
     insert(s, buffer, capacity, &one, 1);
     result |= TE_CHANGED;
   }
@@ -339,20 +353,13 @@
 
   // 3. Backspace: a change is reported even when nothing was deleted.
   if (pressed_or_repeated(KEY_BACKSPACE)) {
-    save_undo(s, buffer);
-    if (has_selection(s)) delete_selection(s, buffer);
-    else if (s->caret > 0)
-      delete_range(s, buffer, control ? word_left(buffer, s->caret) : prev_char(buffer, text_len(buffer), s->caret), s->caret);
+    erase_to(s, buffer, control ? word_left(buffer, s->caret) : prev_char(buffer, text_len(buffer), s->caret));
     result |= TE_CHANGED;
   }
 
-  // 4. Delete: the caret stays.
+  // 4. Delete: the caret stays; a change is reported as for Backspace.
   if (pressed_or_repeated(KEY_DELETE)) {
-    save_undo(s, buffer);
-    int len = text_len(buffer);
-    if (has_selection(s)) delete_selection(s, buffer);
-    else if (s->caret < len)
-      delete_range(s, buffer, s->caret, control ? word_right(buffer, s->caret) : next_char(buffer, len, s->caret));
+    erase_to(s, buffer, control ? word_right(buffer, s->caret) : next_char(buffer, text_len(buffer), s->caret));
     result |= TE_CHANGED;
   }
 
@@ -362,7 +369,7 @@
   // 6. Enter: a line break with Shift in a multi-line field, else reported.
   if (IsKeyPressed(KEY_ENTER) || IsKeyPressed(KEY_KP_ENTER)) {
     if (multiLine && shift) {
-      save_undo(s, buffer);
+      if (insert_alters(s, buffer, capacity, "\n", 1)) save_undo(s, buffer);
       delete_selection(s, buffer);
       insert(s, buffer, capacity, "\n", 1);
       result |= TE_CHANGED;
